When a pool key holds a number outside its limits, the problem text misleads. A Hash of 0, a negative rating bound or a number too big to store is reported as "not a number", and a range such as 3-, -3 or 3-99999999999 only as "not a range such as 3-5".

The text should say what is wrong: the smallest or largest value allowed, which end of a range is at fault, or that the highest is missing. For MaxRematches and MaxAbortsPerWeek, a negative value should also bring the advice to leave the key out for no limit. What is accepted and refused stays the same.

ParseNumber returns a bool, and that is where the information is lost. It refuses when ParseInteger fails or when number < low, and both cases come back as the same false. ReadNumberKey can then only write "not a number", whatever the real cause was. ParseRange has the same trouble with its ok flag, which folds the results for both ends into one value and always leads to "not a range such as 3-5".

The wrong wording matters because the problem text is the explanation ParsePool hands back. The settings reader and the pools page both call ParsePool with a problem string, and they get no pool when a value is refused. Somebody who writes 0 for Hash and is told that 0 is not a number has to guess that the real rule is a minimum of 1.

There are really three distinct failures: the text is no integer at all, the integer is below low, or the integer does not fit an int32_t. ParseInteger by itself cannot separate the first from the third, because its contract is to return false for anything that is not an integer within the type's range. So I need a check of the form alone: an optional sign followed by at least one digit and nothing else. That check only has to run once ParseInteger has already refused.

I considered reading through the int64_t overload of ParseInteger and comparing the result with the int32_t limits. That handles 99999999999, but a longer run of digits overflows int64_t too and would again be called "not a number". Looking at the characters has no such second threshold, and it needs no wider arithmetic. The sign then tells the direction: a well-formed integer that does not fit is too low if it starts with a minus, and too high otherwise.

ParseNumber therefore returns a small enum, TNumberResult, in place of the bool. The alternative is to have it write a problem string directly, but ParseRange must know the kind of failure before it picks a sentence, since a malformed end should still give the general hint about the form. With an enum, the callers decide, and one function, NumberProblem, turns a result into text. I phrase the texts as "must be at least 1" and "must be at most 2147483647", so that they also read correctly after "the lowest" or "the highest".

Take Hash with the value 0. At present ParseInteger succeeds with 0, the comparison 0 < 1 refuses it, and the problem is "not a number". With the new result, ParseNumber returns TooLow and ReadNumberKey passes Low on to NumberProblem, which gives "must be at least 1". A Hash of 99999999999 now gives "must be at most 2147483647", while a Hash of many still gives "not a number", because that text is right for it.

For ranges I keep the split as it is, with the search for the dash starting at index 1. A text without a dash is one number used for both ends, so naming an end there would be odd. The value -3 therefore becomes "must be at least 0" with no mention of lowest or highest. With two ends, -3-5 splits into -3 and 5 and gives "the lowest must be at least 0", and 3-99999999999 gives "the highest must be at most 2147483647".

The value 3- deserves its own sentence, because it is a natural attempt at a range with no upper bound. Today the part after the dash is empty, ParseNumber refuses it, and the answer is "not a range such as 3-5". That is not false, but it does not point at the gap. Since body is already trimmed, the dash being its last character is enough to recognise the case, and the problem becomes "the highest is missing". I do not give 3- a meaning, as that would widen the accepted syntax.

The order of the checks in ParseRange matters when several things are wrong. An end that is no number at all comes first and keeps the old general hint, so x-5, 3-x and an empty value read as they do now. Next comes the lowest, then a missing highest, then a highest outside the limits. The existing comparison of Min with Max stays last, so 5-3 still gives "the lowest is above the highest". The comment there speaks of both checks, which no longer fits with more of them, so I reword it.

MaxRematches and MaxAbortsPerWeek need a little more. In TPool both default to -1, which means no limit, so somebody who knows that may well write -1 as the value. It is refused today as "not a number", and a bare "must be at least 0" would be accurate but leave the person stuck. The way to get no limit is to leave the key out, so the problem for a negative value of these two says so: "must be at least 0; leave the key out for no limit".

I could instead accept -1 for these two keys. That would change which settings are valid, though, and this work is about explaining refusals, so I leave the accepted values alone. A separate reader, ReadLimitKey, handles the too-low case and hands everything else to ReadNumberKey, so the other failures and the assignment are not written twice. Only the two entries in the reader table change to use it.

Refuse currently takes a const char *, and NumberProblem has to build its text with the limit in it, so it returns a std::string. I change the parameter to const std::string &. The readers that pass a string literal still compile, because the literal converts implicitly, and input.Problem receives the same characters. The largest value comes from std::numeric_limits, so I include <limits> directly rather than lean on another header for it.

Some neighbouring inputs must not move. The value 2147483647 is still read, because ParseInteger accepts it before the check of the form is reached. A number with a leading plus is within ParseInteger's contract and stays accepted, and a lone minus has no digits, so it stays "not a number". The number is still written to value only on success, and range is still assigned only at the end, so a refused value leaves both untouched.

The tests should pin down the texts as well as the refusals. For numbers, I would cover Hash with 0, with 99999999999 and with a word, RatingMin with -1, and MaxRematches with -1. For ranges, 3-, -3, -3-5, 3-99999999999 and 3-x cover the separate outcomes, and 5-3 guards the existing sentence. One accepted case at 2147483647 would show that the upper limit named in the text is itself allowed. An existing test that compares the old wording for an out-of-range number would conflict with the request, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <system_error>
 
@@ -35,14 +36,42 @@
   return true;
 }
 
+// An optional sign and digits, nothing else, however large the number is.
+bool IsIntegerText(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+    text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What became of a text read as a number.
+enum class TNumberResult : int32_t { Read, NotANumber, TooLow, TooHigh };
+
 // low is the smallest allowed value: 0 by default, so negatives are refused, and 1 for Hash and
-// Threads. value changes only on success.
-bool ParseNumber(std::string_view text, int32_t &value, int32_t low = 0) {
+// Threads. value changes only when the result is Read.
+TNumberResult ParseNumber(std::string_view text, int32_t &value, int32_t low = 0) {
+  const std::string_view body = Trim(text);
   int32_t number = 0;
-  if (!ParseInteger(Trim(text), number) || number < low)
-    return false;
+  if (!ParseInteger(body, number)) {
+    // ParseInteger refuses words and numbers outside int32_t alike; the form tells them apart, and
+    // the sign tells on which side such a number lies.
+    if (!IsIntegerText(body))
+      return TNumberResult::NotANumber;
+    return body.front() == '-' ? TNumberResult::TooLow : TNumberResult::TooHigh;
+  }
+  if (number < low)
+    return TNumberResult::TooLow;
   value = number;
-  return true;
+  return TNumberResult::Read;
+}
+
+// The problem text for a result other than Read; low is the one given to ParseNumber. The texts
+// about limits also read well after "the lowest " or "the highest ".
+std::string NumberProblem(TNumberResult result, int32_t low = 0) {
+  if (result == TNumberResult::TooLow)
+    return "must be at least " + std::to_string(low);
+  if (result == TNumberResult::TooHigh)
+    return "must be at most " + std::to_string(std::numeric_limits<int32_t>::max());
+  return "not a number";
 }
 
 // "3-5", or "3" for exactly 3.
@@ -53,15 +82,30 @@
   // no dash gives Min = Max = 3, and spaces in "3 - 5" are trimmed by ParseNumber.
   const size_t dash = body.find('-', 1);
   TRange read;
-  const bool ok = dash == std::string_view::npos
-                      ? ParseNumber(body, read.Min) && ParseNumber(body, read.Max)
-                      : ParseNumber(body.substr(0, dash), read.Min) &&
-                            ParseNumber(body.substr(dash + 1), read.Max);
-  if (!ok) {
+  const bool single = dash == std::string_view::npos;
+  const TNumberResult lowest = ParseNumber(body.substr(0, dash), read.Min);
+  const TNumberResult highest = ParseNumber(single ? body : body.substr(dash + 1), read.Max);
+  // "3-" has a good start and nothing after the dash, which gets a problem text of its own.
+  const bool noHighest = !single && dash + 1 == body.size();
+  if (lowest == TNumberResult::NotANumber ||
+      (highest == TNumberResult::NotANumber && !noHighest)) {
     problem = "not a range such as 3-5";
     return false;
   }
-  // "5-3" parses but is refused here; range is written only when both checks pass.
+  // A single number stands for both ends, so neither end is named for it.
+  if (lowest != TNumberResult::Read) {
+    problem = (single ? "" : "the lowest ") + NumberProblem(lowest);
+    return false;
+  }
+  if (noHighest) {
+    problem = "the highest is missing";
+    return false;
+  }
+  if (highest != TNumberResult::Read) {
+    problem = "the highest " + NumberProblem(highest);
+    return false;
+  }
+  // "5-3" parses but is refused here; range is written only when every check passes.
   if (read.Min > read.Max) {
     problem = "the lowest is above the highest";
     return false;
@@ -144,7 +188,7 @@
 using TKeyReader = bool (*)(TPool &pool, const TKeyInput &input);
 
 // Always false, so a reader can end with return Refuse(...) or with || Refuse(...).
-bool Refuse(const TKeyInput &input, const char *problem) {
+bool Refuse(const TKeyInput &input, const std::string &problem) {
   input.Problem = problem;
   return false;
 }
@@ -153,10 +197,21 @@
 // either one. Low goes to ParseNumber: Hash, with Low 1, refuses 0.
 template <auto Field, int32_t Low> bool ReadNumberKey(TPool &pool, const TKeyInput &input) {
   int32_t number = 0;
-  if (!ParseNumber(input.Value, number, Low))
-    return Refuse(input, "not a number");
+  const TNumberResult result = ParseNumber(input.Value, number, Low);
+  if (result != TNumberResult::Read)
+    return Refuse(input, NumberProblem(result, Low));
   pool.*Field = number;
   return true;
+}
+
+// For the limits that are -1, no limit, in a pool without the key. "-1" is refused as a value, so
+// the problem tells how to get no limit; everything else goes the way of the other numbers.
+template <auto Field> bool ReadLimitKey(TPool &pool, const TKeyInput &input) {
+  int32_t number = 0;
+  const TNumberResult result = ParseNumber(input.Value, number);
+  if (result == TNumberResult::TooLow)
+    return Refuse(input, NumberProblem(result) + "; leave the key out for no limit");
+  return ReadNumberKey<Field, 0>(pool, input);
 }
 
 template <auto Field> bool ReadFlagKey(TPool &pool, const TKeyInput &input) {
@@ -256,8 +311,8 @@
       {"RatingMax", ReadNumberKey<&TPool::RatingMax, 0>},
       {"RatingDiff", ReadNumberKey<&TPool::RatingDiff, 0>},
       {"MaxGamesPerDay", ReadNumberKey<&TPool::MaxGamesPerDay, 0>},
-      {"MaxRematches", ReadNumberKey<&TPool::MaxRematches, 0>},
-      {"MaxAbortsPerWeek", ReadNumberKey<&TPool::MaxAbortsPerWeek, 0>},
+      {"MaxRematches", ReadLimitKey<&TPool::MaxRematches>},
+      {"MaxAbortsPerWeek", ReadLimitKey<&TPool::MaxAbortsPerWeek>},
       {"Engine", ReadEngine},
       {"Book", ReadTextKey<&TPool::BookPath>},
       {"Hash", ReadNumberKey<&TPool::Hash, 1>},
